The reconciliation history can only be read in one order. To find the largest statement balance, or the reconciliation completed last, the user has to scan every row by eye. Let the user sort the table by clicking a column header, with dates in calendar order and balances by amount, not by their text. The table should still open with the newest statement first, also when it switches to another account. A refresh of the same account should keep the chosen order, and the selected reconciliations should stay selected even when their rows move.

The table is filled in refresh in the order that findByAccount returns, and sorting is never switched on where the constructor sets up selection, edit triggers and alternating colours. A click on "Statement Balance" therefore cannot reorder anything. The repository most likely returns the newest statement first, since that is how the screen is documented, and this is a good default. It only answers one question, though. Finding the largest balance or the latest completion means reading the whole column.

Calling setSortingEnabled alone is not enough. Every cell is a plain QTableWidgetItem built from display text, and such an item compares by that text. Take statements dated April 30, 2026 and January 31, 2026. As text, "Apr 30, 2026" is less than "Jan 31, 2026", so an ascending sort puts April before January. Balances fail in the same way: for 90000 and 120000 hundredths of a dollar, a text such as "$1,200.00" sorts before "$900.00", because the character 1 comes before 9.

So each cell needs a sort value beside its text. I add a small QTableWidgetItem subclass, SortKeyItem, which stores a qint64 under a user role and compares that value in operator<. For the two balances the key is the stored amount. For the statement date it is the Julian day, and for the completion time it is the milliseconds since the epoch. April 30 then has the larger key and 90000 is less than 120000, whatever language or currency the text is written in.

One alternative is to put the number or the date into the display role and let Qt compare it. That would give up the present formatting by namedMonthText and formatDisplayAmount unless a delegate took it over, and anything that reads the item text would get something else. Another is a QSortFilterProxyModel over a model of our own, but the class exposes a QTableWidget through table(), so that would change what callers get. The subclass keeps the text, the alignment and the negative colour as they are.

The default order must not change. I set the sort indicator to column 0, descending, before switching sorting on, so the first fill shows the newest statement first. QTableWidget sorts with a stable sort, so two statements with the same date keep the order in which the repository returned them. Code that reads row 0 after setAccount should therefore find the same reconciliation as today, provided that the repository does order by statement date, which its documented use suggests.

The first click on a header that is not the sorted one normally sorts ascending. For the two date columns that would bring up the oldest entry, which is rarely wanted in a history. Setting Qt::InitialSortOrderRole on the header items of columns 0 and 3 makes their first click sort descending. The balance columns keep Qt's ascending default, which puts negative balances at the top, and a second click reverses any column.

Filling the table is the delicate part. While sorting is enabled, setItem moves a row as soon as the cell of the sorted column is set, so the remaining cells of the loop would land in a different row and the data would be mixed up. Refresh therefore turns sorting off before setRowCount and turns it on again after the loop. Turning it on sorts by the indicator, which still holds the user's choice, so a refresh keeps the chosen column and direction without any extra state in the class.

Sorting also creates a problem with the selection, which the selection model keeps by row and not by reconciliation. Suppose the repository returns April with 90000, March with 120000 and February with -5000, and the user sorts ascending by statement balance. The display is February, April, March, and February is selected in row 0. A refresh writes April into row 0, so the selection now covers April, and the sort that follows carries it along to row 1. The user ends up with a different reconciliation selected.

The answer is to remember reconciliations by id. Each cell in column 0 carries the id under a second role. Refresh collects the ids of the selected rows before it writes anything, and after sorting it clears the selection and selects the rows whose ids it collected. In the example February is selected again in row 0. Several selected rows work the same way, because the ids go into a set. A reconciliation that is gone is simply no longer selected.

The current cell has the same weakness, and it decides where the arrow keys continue. I keep its id and column and put it back with setCurrentCell and QItemSelectionModel::NoUpdate, so that moving the current cell does not disturb the selection. This may scroll the view to that row when the row has moved. I find that acceptable, because it is the row the user was last working on.

The sync repair matters here too. followRenamedIds now only maps m_accountId when the accounts table is renamed. The engine announces renames of reconciliations through the same signal, before the views reload. With ids stored in the cells, ignoring that would lose the selection at the next refresh, since the old ids would match nothing. So the handler also maps the id in each row when the table is "reconciliations". The sort keys are not touched, so the rows stay where they are, and the table is still not reloaded at that point.

In setAccount I have to decide what happens to the sort when the account changes. Keeping a sort by balance would make another account's history open in an unexpected order, so a different id resets the indicator to the newest statement first. Setting the same account again leaves the indicator alone and acts as a plain refresh. Because m_accountId follows renames, passing the new id of a renamed account also counts as the same account.

Ties have one visible consequence. When two rows have equal balances, clicking the header keeps them in the order they had on screen, while a refresh starts again from the repository's order. Two equal rows can therefore swap after a refresh if the user had sorted by something else before. A second key in operator< could fix the order, but it would reverse together with the direction, and I do not think it is worth the added rule.

A test should pin down the numeric comparison with amounts whose texts sort differently, such as 90000 and 120000 plus a negative one, and check that all four cells of each row still belong together after sorting. It should check that the first fill has the newest statement on top and that refresh keeps a chosen column and direction. It should also check that a selected reconciliation stays selected when a new one arrives, and that setAccount with another id returns to the date order.

@@ -3,7 +3,9 @@
  * there are none. setAccount stores the account id and calls refresh. refresh looks up the account
  * for the title and the currency, then fills one row per reconciliation from the reconciliation
  * repository. When a sync engine exists, its idsRenamed signal keeps the stored id pointing at the
- * account after its id is renamed.
+ * account after its id is renamed, and the ids kept in the rows pointing at their reconciliations.
+ * A click on a column header sorts the rows by the values behind that column. refresh keeps the
+ * chosen order and the selected reconciliations; another account starts with the newest statement.
  */
 #include "ui/screens/reconciliationhistoryscreen.h"
 
@@ -17,13 +19,36 @@
 #include "ui/style.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
+
+// Item data: the value a cell sorts by, and in column 0 also the id of the row's reconciliation.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// A cell that sorts by the value behind it: the texts of dates and amounts do not sort in the order
+// of their values.
+class SortKeyItem : public QTableWidgetItem
+{
+public:
+    SortKeyItem(const QString& text, qint64 sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortKeyRole).toLongLong() < other.data(kSortKeyRole).toLongLong();
+    }
+};
 
 const QString kMutedStyle = QStringLiteral("color: %1;").arg(QStringLiteral("#6E8A7E"));
 
@@ -31,11 +56,18 @@
 // get negativeColor as their foreground.
 QTableWidgetItem* amountItem(qint64 amount, CurrencyCode currency)
 {
-    auto* item = new QTableWidgetItem(formatDisplayAmount(amount, currency));
+    auto* item = new SortKeyItem(formatDisplayAmount(amount, currency), amount);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (amount < 0)
         item->setForeground(negativeColor());
     return item;
+}
+
+// The id of the reconciliation shown in the row; empty when there is no such row.
+QString reconciliationId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kIdRole).toString() : QString();
 }
 
 } // namespace
@@ -70,6 +102,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
+    // The first click on a date column puts the newest on top; the balances start with the lowest.
+    for (int column : {0, 3})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
 
     m_emptyLabel = new QLabel(
@@ -90,14 +127,23 @@
 
 void ReconciliationHistoryScreen::followRenamedIds(const QString& table, const QHash<QString, QString>& renamed)
 {
-    // Only account renames matter here; the stored id is mapped to its new id, and the table is
-    // not reloaded at this point.
-    if (table == QLatin1String("accounts"))
+    // The stored account id and the reconciliation ids kept in the rows are mapped to their new ids;
+    // the table is not reloaded at this point.
+    if (table == QLatin1String("accounts")) {
         m_accountId = RenamedIds::follow(renamed, m_accountId);
+    } else if (table == QLatin1String("reconciliations")) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (QTableWidgetItem* item = m_table->item(row, 0))
+                item->setData(kIdRole, RenamedIds::follow(renamed, reconciliationId(m_table, row)));
+        }
+    }
 }
 
 void ReconciliationHistoryScreen::setAccount(const QString& accountId)
 {
+    // Another account opens with its newest statement first, whatever order was chosen before.
+    if (accountId != m_accountId)
+        m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     m_accountId = accountId;
     refresh();
 }
@@ -124,17 +170,43 @@
     }
     m_emptyLabel->hide();
     m_table->show();
+    // The selection and the current cell are kept by reconciliation id, because filling and sorting
+    // can give a reconciliation another row.
+    QSet<QString> selectedIds;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedIds.insert(reconciliationId(m_table, index.row()));
+    const QString currentId = reconciliationId(m_table, m_table->currentRow());
+    const int currentColumn = m_table->currentColumn();
+    // With sorting on, setItem would move a row as soon as its sorted cell is set, and the cells
+    // after it would land in another row.
+    m_table->setSortingEnabled(false);
     // setRowCount trims or extends the table to the new size, and each setItem below replaces the
     // cell's previous item.
     m_table->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         const Reconciliation& r = rows.at(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(namedMonthText(r.statementDate, QStringLiteral("MMM d, yyyy"))));
+        auto* dateItem = new SortKeyItem(namedMonthText(r.statementDate, QStringLiteral("MMM d, yyyy")),
+                                         r.statementDate.toJulianDay());
+        dateItem->setData(kIdRole, r.id);
+        m_table->setItem(row, 0, dateItem);
         m_table->setItem(row, 1, amountItem(r.statementBalance, currency));
         m_table->setItem(row, 2, amountItem(r.reconciledBalance, currency));
         // Completion times are converted to local time before display, while the statement date is
         // shown as a date only.
-        m_table->setItem(row, 3, new QTableWidgetItem(
-                                     namedMonthText(r.completedAt.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm ap"))));
-    }
-}
+        m_table->setItem(row, 3, new SortKeyItem(
+                                     namedMonthText(r.completedAt.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm ap")),
+                                     r.completedAt.toMSecsSinceEpoch()));
+    }
+    // Sorts at once by the column and direction the header shows.
+    m_table->setSortingEnabled(true);
+    m_table->clearSelection();
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString id = reconciliationId(m_table, row);
+        if (id == currentId)
+            m_table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+        if (selectedIds.contains(id))
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
